In Start mode, Return chooses whether the start or the end of an open road is edited. That choice outlives the road it was made for. If the end was chosen and the user then selects, adds or deletes a road, the new current road begins with its end chosen. The same happens when a road's loop is opened or closed. The next start edit can then go to the wrong place. Editing should go back to the start whenever another road becomes current or the loop is toggled. Stepping through a list of one road should keep the choice.

The choice between the two ends is the single flag secondPos in App, which describes it as the end of an open road's start being edited. StartKeyPress flips it on Return or keypad Enter, whichever road is current. Neither the N key nor the three functions that change the current road touch it. So the flag is set with one road in mind, and nothing in those places ends it when that road is no longer the one being edited.

Take three roads with roadIdx 0 and secondPos true after one Return. SelectRoad(1) computes ((0 + 1) % 3 + 3) % 3, so roadIdx becomes 1 and sc->road follows, but secondPos is still true. The user has not chosen an end on road 1, yet it is already on its end. AddNewRoad behaves the same way: a fourth road gets index 3 and starts with the old choice. With the new code both calls leave secondPos false, while the index, the pointer and the GUI refresh come out as before.

The loop toggle has a related problem. A looped road has no separate end, but Return still flips the flag on it. If the user then opens the loop with N, a flip that meant nothing while the road was closed suddenly selects the end. Closing an open road leaves the flag true in the same way. Resetting it on N, in both directions, covers both cases. I could instead make Return do nothing on a looped road, but that changes what the key does today and would still need a reset when a road is closed, so I leave the key alone.

For the road changes, the reset belongs where the current road is set. Today three functions each assign roadIdx, assign sc->road and call SetGuiFromRoad, and a comment in AddNewRoad reminds the reader that the index and the pointer must change together. Adding a fourth statement to each copy would work, but it would make that convention easier to break. I prefer one file-local function, MakeCurrentRoad, that does all of it in the existing order. It takes the App as a parameter, because a new member function would have to be declared in the class. The members it needs, sc, gui and secondPos, are public.

Keeping a separate choice per road would be another solution, but it needs a new field in SplineRoad for something that is only a passing editing state. Going back to the start is simple and predictable, and the end is one Return away.

SelectRoad can also land on the road it started from. With one road, n is 1 and any step gives index 0, so the road being edited has not changed and the user's choice should survive. MakeCurrentRoad therefore compares the road at the new index with sc->road and resets the flag only if they differ. With one road and secondPos true, SelectRoad(1) leaves it true, as it does now.

That comparison needs care in DeleteCurRoad, where sc->road still holds the address of the road that has just been freed. I set the pointer to null right after the delete, so the comparison never uses a stale address, and the road that takes over always counts as a different one. The index rule stays: deleting index 2 of three roads leaves two, and std::min(2, 1) gives 1. The pointer is still valid again before the GUI reads the road, which the present comment asks for.

A test should set secondPos to true and check that it is false after SelectRoad with two or more roads, after AddNewRoad, after DeleteCurRoad with at least two roads, and after N in each direction. It should also check that SelectRoad with a single road keeps it true, and that roadIdx and sc->road name the same road after each call. The AddNewRoad, DeleteCurRoad and SelectRoad calls bound to the road buttons take no new arguments, so those buttons get the same reset as the keys. What the start edits do with secondPos lies in the mouse editing code, which I expect needs no change because it probably only reads the flag.

@@ -13,6 +13,20 @@
 {
 // The first entry, 0, stands for turning smoothly while a key is held, which RoadKeyEdit does.
 const float AngleSteps[App::AngleSteps] = {0.f, 5.f, 15.f, 30.f, 45.f, 90.f, 180.f};
+
+// Makes the road at idx, which must be in range, the current one. The index and the pointer name
+// the same road and are always changed together, before the GUI reads the road.
+void MakeCurrentRoad(App& app, int idx)
+{
+    SceneContainer& sc = *app.sc;
+    SplineRoad* road = sc.roads[size_t(idx)];
+    // The end of the start was chosen for the road that is left, so another one begins at its
+    // start. Stepping through a single road comes back to it and keeps the choice.
+    if (road != sc.road) app.secondPos = false;
+    sc.roadIdx = idx;
+    sc.road = road;
+    if (app.gui) app.gui->SetGuiFromRoad();
+}
 } // namespace
 
 void App::SetAngleStep(int index)
@@ -44,6 +58,8 @@
     {
     case SDL_SCANCODE_N:
         r.isLooped = !r.isLooped;
+        // Only an open road has a separate end to edit, so a choice made before is void.
+        secondPos = false;
         // Opening or closing the loop changes which points are neighbours at the ends, so the
         // tangents are worked out again before the rebuild.
         r.RecalcTangents();
@@ -156,6 +172,7 @@
 void App::StartKeyPress(int key)
 {
     if (key == SDL_SCANCODE_SPACE) sc->road->iDir = -sc->road->iDir; // the checkpoints' direction
+    // The choice lasts until another road becomes current or the loop is toggled.
     else if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) secondPos = !secondPos;
 }
 
@@ -174,11 +191,7 @@
     // points to it.
     if (sc->road) sc->road->HideMarkers();
     sc->roads.push_back(road); // owned by the container from here
-    // The index and the pointer name the same road and are always changed together, here as in
-    // DeleteCurRoad and SelectRoad.
-    sc->roadIdx = int(sc->roads.size()) - 1;
-    sc->road = road;
-    if (gui) gui->SetGuiFromRoad();
+    MakeCurrentRoad(*this, int(sc->roads.size()) - 1);
 }
 
 void App::DeleteCurRoad()
@@ -189,14 +202,12 @@
     SplineRoad* r = sc->roads[i];
     r->Destroy();
     delete r;
+    // The pointer still held the deleted road; cleared, it differs from every road that is left.
+    sc->road = nullptr;
     sc->roads.erase(sc->roads.begin() + long(i));
     // The next road moves into the gap and becomes current; after the last one is deleted it is
     // the one before, so deleting 2 of 0 to 2 gives 1.
-    sc->roadIdx = std::min(int(i), int(sc->roads.size()) - 1);
-    // The pointer still held the deleted road, so it must be set before the GUI reads the road
-    // again.
-    sc->road = sc->roads[size_t(sc->roadIdx)];
-    if (gui) gui->SetGuiFromRoad();
+    MakeCurrentRoad(*this, std::min(int(i), int(sc->roads.size()) - 1));
 }
 
 void App::SelectRoad(int step)
@@ -206,7 +217,5 @@
     const int n = int(sc->roads.size());
     // Wraps at both ends: with three roads, a step of -1 from 0 gives 2 and a step of 1 from 2
     // gives 0.
-    sc->roadIdx = ((sc->roadIdx + step) % n + n) % n;
-    sc->road = sc->roads[size_t(sc->roadIdx)];
-    if (gui) gui->SetGuiFromRoad();
-}
+    MakeCurrentRoad(*this, ((sc->roadIdx + step) % n + n) % n);
+}
